JSON strings that contain U+0085, U+2028 or U+2029 carry these characters raw into the output, although line feed and carriage return are escaped. A reader that splits text at Unicode line breaks then cuts a string in the middle. Write these three characters as \u escapes too, so that no string breaks its line. The parsed value and all other output must stay the same.

The escape branch in quoted tests the leading byte c: anything below 0x20, and 0x7F, goes through escapedControl, and a character that reaches the final else is copied with text.substr(i, length). That handles line feed and carriage return, which are single bytes. Unicode has three more line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they begin with 0xC2 or 0xE2, so the byte test never matches and they are copied raw.

The result is still valid JSON, because the grammar only requires escapes below 0x20, the quote and the backslash. Escaping 0x7F already goes further than that, though, so the function aims at output that is safe to handle as text, not just at the minimum. Tools that split at Unicode line breaks, such as splitlines on a Python string, would cut a literal in two at any of these three characters. JavaScript engines older than ES2019 also reject a raw U+2028 or U+2029 inside a string literal.

The test has to look at the whole character, since 0xC2 and 0xE2 also start many ordinary characters. I will compare the substring of the given length with the three UTF-8 sequences and get back the code, or 0 for any other character. Zero is safe as the "no" answer here, because a NUL byte is taken by the control branch first. escapedControl has the prefix \u00 built in and cannot write 2028, so I will turn it into a function that takes a 16-bit code and writes four hex digits. One function then produces the numeric escapes for control bytes and line breaks alike. Escaping everything outside ASCII would also solve the problem, but it would change the output for ordinary accented text and would need surrogate pairs for four-byte characters.

Take the text a, U+2028, b. Today the literal holds the bytes E2 80 A8 between the two letters; afterwards it holds the six characters \u2028 there, and a JSON parser returns the same string for both. The escape byte 0x1B gives \u001b today and still does, because the upper two of the four digits are zero for every single byte. The digits stay lowercase.

Tests should pin down each of the three characters with its exact escape, and also their neighbours U+0084, U+2027 and U+202A, which must still come out raw. A control byte such as 0x1B and the byte 0x7F should be checked as well, since their escapes now come from the generalised function. Member names probably pass through quoted too, so a key with a line separator is worth one case. The keys that the statistics output uses, such as "improvements" and "workers", are plain ASCII and keep their text.

@@ -41,10 +41,23 @@
   return isInside(1) && isInside(2) && isInside(3) && !isOverlong && !isBeyond ? 4 : 0;
 }
 
-std::string escapedControl(char c) {
+/// The code of a line break of Unicode outside ASCII: next line, line separator or paragraph
+/// separator; 0 for any other character.
+std::uint16_t lineBreakCode(std::string_view character) {
+  if (character == "\xC2\x85") return 0x0085;
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+/// The escape of four hexadecimal digits for the code.
+std::string escaped(std::uint16_t code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  const auto code = static_cast<std::uint8_t>(c);
-  return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 15];
+  std::string result = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    result += kDigits[(code >> shift) & 15];
+  }
+  return result;
 }
 
 std::string quoted(std::string_view text) {
@@ -57,7 +70,10 @@
     } else if (c == '"' || c == '\\') {
       result += {'\\', c};
     } else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
-      result += escapedControl(c);
+      result += escaped(static_cast<std::uint8_t>(c));
+    } else if (const std::uint16_t code = lineBreakCode(text.substr(i, length)); code != 0) {
+      // JSON allows these raw, but readers that split at Unicode line breaks would cut the string.
+      result += escaped(code);
     } else {
       result += text.substr(i, length);
     }
